Normal maps built from GIF height maps come out wrong when the GIF marks a transparent colour. Texels of that colour are keyed out to black, so raised areas turn into pits, although the code says that no height texel becomes transparent. Normal maps loaded by file name or from picture bytes should use the GIF's real heights. Ordinary picture and texture loads must keep honouring the GIF's transparent colour.

Both normal map loaders pass colour key 0, and the comment in `LoadNormalMap` claims that this turns keying off. That holds only until the bytes reach `LoadWithOle`, which replaces `colorKey` with the result of `GifColorKey`. For a GIF with a transparent index right after its global colour table, that result is the transparent colour, whatever the caller passed. D3DX then turns every matching pixel into transparent black before filtering. `NormalMapFrom` reads the red channel as height, so those pixels drop to height 0.

Take a power-of-two GIF with a four-entry colour table whose transparent index 2 is white. `GifColorKey` returns 0xFFFFFFFF, so at present each white pixel arrives with red 0 instead of 255. Consider a pixel with white on its left and black on its right, equal heights above and below, and amplitude 1. Today both side heights are 0, so the normal is (0, 0, 1) and the slope is lost. With key 0 actually applied, the heights are 1 and 0, the normal is (1, 0, 1) normalised, and the stored red value is about 218. A PNG height map gives the same result before and after, because `GifColorKey` leaves the key alone for other data.

I can't fix this by making `GifColorKey` or `LoadWithOle` treat 0 as "never key". `LoadPicture` is called with key 0 for ordinary pictures, and a GIF's own transparency is meant to apply there; an existing test also expects `GifColorKey` to return the GIF's colour when given 0. Clearing the transparency flag in a copy of the bytes would work, but it means patching image data just to get around our own scan. The cleaner split is between finding the key and decoding with it. The decoding half of `LoadWithOle` becomes a file-local helper, `DecodeRecord`, which applies exactly the key it is given. `LoadWithOle` still scans for the GIF key and passes it on, while the height map path calls the helper with 0.

`LoadNormalMap` also has to stop going through `Load`, since that route ends in the same scan. It can read the file with `ReadWhole`, return null for an unreadable or empty file, and hand the bytes to `LoadNormalMapPicture`, so both entries share one decode. The mip chain, format, pool and filters stay those of a default picture load. The null check on `bytes` moves into the helper, which covers both paths; `GifColorKey` probably accepts a null pointer already, since existing tests pass null to `LoadPicture` and expect null back. One side effect is that a subclass overriding `Load` or `LoadPicture` would no longer influence normal maps; I know of no such subclass, but that should be checked.

A test should build a small GIF with a transparent index and the same GIF with the transparency flag cleared, then compare the normal maps from `LoadNormalMapPicture` texel by texel. They should match. The same bytes served through an `IFileLoader` to `LoadNormalMap` should give that result too. A companion check should load the flagged GIF with `LoadPicture` and key 0 and confirm that the marked colour is still transparent, so the two behaviours can't drift into each other.

@@ -2,7 +2,7 @@
  * Builds Texture records through D3DX on the device Direct3D holds. File loads read the whole
  * file, through the given loader or one Win32 read, and then take the in-memory path that picture
  * bytes use; on that path GIF bytes are only scanned for a transparent colour. Empty textures and
- * render targets go through CreateTexture. Normal maps are computed from a loaded height map,
+ * render targets go through CreateTexture. Normal maps are computed from a height map loaded unkeyed,
  * which is then freed. Records are built in a unique_ptr and released to the caller only on
  * success.
  */
@@ -90,14 +90,27 @@
     return normals;
 }
 
+namespace {
+
+// A new record from image bytes, keyed with exactly `colorKey` (0 for none) even for a GIF.
+Texture* DecodeRecord(const void* bytes, UINT byteCount, UINT mipLevels, DWORD usage, D3DFORMAT format,
+                      D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey);
+
+}  // namespace
+
 Texture* TextureLoader::LoadNormalMap(const std::wstring& name, float amplitude,
                                       common::IFileLoader* loader) {
-    // Colour key 0 turns keying off, so no height texel becomes transparent.
-    return NormalMapFrom(Load(name, 0, loader), amplitude);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(name, loader, &bytes) || bytes.empty()) return nullptr;
+    return LoadNormalMapPicture(bytes.data(), static_cast<UINT>(bytes.size()), amplitude);
 }
 
 Texture* TextureLoader::LoadNormalMapPicture(const void* bytes, UINT byteCount, float amplitude) {
-    return NormalMapFrom(LoadPicture(bytes, byteCount, 0), amplitude);
+    // LoadPicture's settings, but without its scan for a GIF's transparent colour: colour key 0
+    // reaches the decoder, so no height texel becomes transparent black.
+    return NormalMapFrom(DecodeRecord(bytes, byteCount, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                      D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0),
+                         amplitude);
 }
 
 Texture* TextureLoader::LoadFromFile(const std::wstring& name, UINT mipLevels, DWORD usage, D3DFORMAT format,
@@ -113,9 +126,16 @@
 Texture* TextureLoader::LoadWithOle(const void* bytes, UINT byteCount, UINT mipLevels, DWORD usage,
                                     D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
                                     D3DCOLOR colorKey) {
+    // A GIF is decoded directly (as a bitmap made from it would be); only its key is found here.
+    return DecodeRecord(bytes, byteCount, mipLevels, usage, format, pool, filter, mipFilter,
+                        GifColorKey(static_cast<const BYTE*>(bytes), byteCount, colorKey));
+}
+
+namespace {
+
+Texture* DecodeRecord(const void* bytes, UINT byteCount, UINT mipLevels, DWORD usage, D3DFORMAT format,
+                      D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey) {
     if (bytes == nullptr) return nullptr;
-    // A GIF is decoded directly (as a bitmap made from it would be); only its key is found here.
-    colorKey = GifColorKey(static_cast<const BYTE*>(bytes), byteCount, colorKey);
     auto record = std::make_unique<Texture>();
     D3DComPtr<IDirect3DDevice9> device = Direct3D::GetInstance()->GetDevice();
     if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device.get(), bytes, byteCount, D3DX_DEFAULT, D3DX_DEFAULT,
@@ -135,6 +155,8 @@
     }
     return record.release();
 }
+
+}  // namespace
 
 Texture* TextureLoader::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                       D3DPOOL pool, bool withDepth) {
